The nearest-colour tests mostly compare the fast search with the plain scan, so a mistake that both share, such as ignoring the metric, would pass unnoticed. Please hold both to the documented rule itself: an exact match wins and is not recorded, otherwise the first colour in table order at the smallest distance wins. The tests should also cover the search's distance result, searches built from a key list, empty tables and exact matches in each metric, colours on the borders of the search's cubes, and colours on which the metrics disagree. No existing check may be lost.

The random tests in this file ask `nearestColor` and `NearestColorSearch` the same question and require equal keys and equal records. That is a good check of the fast search, but it says little about the plain scan, because the scan is the only reference. If both took the same wrong turn, for example by measuring in weighted RGB whatever metric is passed, the two answers would still agree and every random query would pass.

The hand-written cases do not close this gap. The perceptual cases use queries such as `rgb(250, 10, 10)` against a table that contains pure red, and weighted RGB gives the same winner there. An implementation that drops the metric argument therefore satisfies both those cases and the random comparison.

The header states the rule in one sentence: an exact match wins at once and is never recorded, otherwise the first colour of the table's order with the smallest distance wins. That is short enough to write out in the test as a function of its own, which I call `answerByRule`. It uses `colorDifference`, which the header describes as the distance the searches use, and a strict less-than, so the earlier entry keeps a tie. It starts from `kNoColor` and `kNoDistance`, so an empty table needs no special branch.

I considered only adding more hand-written cases. They are worth having where the expected key can be worked out on paper, but they cannot reach the thousands of random palettes and queries that the loops already generate. With the rule in place, those same loops verify the plain scan as well as the fast search, so the existing random data does more work.

The other half of the change is a single helper, `checkAnswers`, that asks one question in each form: the plain scan with and without a record, and the search with a record, with a distance and with neither. The loops I replace never use the overload that returns the distance through a `double&`, although the header promises 0 for an exact match and `kNoDistance` for an empty table. Putting all the forms in one helper means that each test covers them without repeating the block.

Nothing that is checked today may get weaker. The record of the fast search must still equal that of the plain scan exactly, and the repeated question that guards against a bad kept answer remains. The record in the helper starts with 7.0, as the tie test already does, so losing an earlier entry would show. Where a random loop stops at its first failure today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one defect does not print thousands of messages.

Tolerances need some care. The distance computed by the rule may differ from the plain scan's in the last bits for CIEDE2000, for instance if the two colours are passed in the other order. I therefore compare those two within 1e-9, and keep exact equality only between the two records, where the tests already demand it. For the weighted distance the issue does not arise, since its squares are sums of small binary fractions that a `double` holds exactly.

The green-only tie test shows how a comparison can hide the expected answer. For g = 100 the palette holds greens 117, 83, 103, 97 and 140. Today the test only requires the search and the scan to agree, so both returning 97 would pass. The right answer is 103, because 103 and 97 both lie at distance 6 and 103 comes first. At g = 0 and g = 255 the clamp produces the asked colour itself. The new expectation is the asked colour at those two values and green g + 3 otherwise.

To separate the metrics I want a question on which they disagree by a wide margin. Pure red against a table of black and white does this. In weighted RGB, red is about 441 from black and 650 from white, so black wins. In OKLab the distances are about 0.68 and 0.45, so white wins. Pure green behaves the same way, with 510 against 570 in weighted RGB and about 0.92 against 0.32 in OKLab. CIEDE2000 also chooses white for both. If the metric were ignored, these cases would fail at once.

The fast search for the default metric cuts colour space into cubes of 16 values a side and makes a cube's list when one of its colours is first asked for. Random queries rarely land on all the corners of such cubes, and that is where a wrong bound would drop a candidate. I therefore ask for every combination of the channel values 0, 15, 16, 127, 128, 239, 240 and 255. One search gets the questions forwards and another gets them backwards, because 0 and 15 share a cube, as do 240 and 255, and the answer must not depend on which colour comes first.

The exact-match check has a comment that says "in every metric", yet it asks only about `rgb(0, 128, 0)` with CIEDE2000, and only of the plain scan. I widen it to every entry of that table in all three metrics, through the scan and the search, with the returned distance required to be exactly 0. The comment then describes what the code does.

The `findPoint` loop measures its reference with `pointAt(k)` and depends on that being the point of table entry k. If the points were stored in a different order, the failure there would be confusing. I check the assumption first, by comparing `pointAt(k)` with `metricPoint` of the entry's key for the perceptual metrics. Asking `findPoint` for that same point must then return the key at distance 0. I leave the weighted metric out of this part, as the loop that follows already does.

Two more situations deserve tests of their own. An empty table is covered today only in the default metric, while the perceptual metrics probably go through different code and should give `kNoColor` and `kNoDistance` too. A search can also be built from a `QList<ColorKey>`, and it should answer like one built from the table with the same keys in the same order. A list that holds each key twice must give the same answers, since the first position decides. I do not assert the size of such a doubled search, because the header does not say whether repeats are counted.

The reference itself can be wrong, so I tie it to the hand-written table of ties and exact matches: each expected key there must also come out of `answerByRule`. I add two rows to that table, a single distant entry that wins for lack of competition, and a tied pair that stands behind a farther entry. The second row makes sure that a tie is settled among the nearest entries and not simply by the first entry of the table. The change stays within the tests, so no caller of the search is affected.

@@ -23,6 +23,63 @@
 // Takes red, green and blue in that order; the editor tests show red kept in the key's lowest
 // byte, so rgb(255, 0, 0) is 0x0000FF.
 constexpr ColorKey rgb(int r, int g, int b) { return makeColorKey(quint32(r), quint32(g), quint32(b)); }
+
+constexpr ColorMetric kMetrics[] = {ColorMetric::Rgb, ColorMetric::OkLab, ColorMetric::Ciede2000};
+
+// What a search has to answer: the key, its distance, and whether the distance is recorded. The
+// defaults are the answer for an empty table.
+struct Answer
+{
+    ColorKey key = kNoColor;
+    double distance = kNoDistance;
+    bool recorded = false;
+};
+
+// The documented rule written out once more, apart from the code under test: an exact match wins
+// and is not recorded, otherwise the first entry in table order at the smallest distance wins.
+Answer answerByRule(ColorKey c, const ColorTable& table, ColorMetric metric)
+{
+    if (table.contains(c))
+        return {c, 0.0, false};
+    Answer best;
+    for (const auto& entry : table) {
+        const double d = colorDifference(c, entry.first, metric);
+        if (d < best.distance)
+            best = {entry.first, d, true};
+    }
+    return best;
+}
+
+// Asks for c in every form that the plain scan and the search offer, and holds each answer to the
+// rule. `fast` must have been built from the keys of `table` with the same metric.
+void checkAnswers(const NearestColorSearch& fast, ColorKey c, const ColorTable& table, ColorMetric metric)
+{
+    SCOPED_TRACE(testing::Message() << "colour " << std::hex << c << std::dec << " metric " << int(metric));
+    const Answer want = answerByRule(c, table, metric);
+
+    // The records start with 7.0 to show that entries are appended and earlier ones kept.
+    QList<double> plainRecord{7.0};
+    ASSERT_EQ(nearestColor(c, table, &plainRecord, metric), want.key);
+    ASSERT_EQ(plainRecord.size(), want.recorded ? 2 : 1);
+    ASSERT_EQ(plainRecord.first(), 7.0);
+    if (want.recorded) {
+        // The order of the two colours may change the last bits of a CIEDE2000 value.
+        ASSERT_NEAR(plainRecord.last(), want.distance, 1e-9);
+    }
+    ASSERT_EQ(nearestColor(c, table, nullptr, metric), want.key);
+
+    ASSERT_EQ(fast.find(c), want.key);
+    // The recorded distances must be equal exactly, not just close.
+    QList<double> fastRecord{7.0};
+    ASSERT_EQ(fast.find(c, &fastRecord), want.key);
+    ASSERT_EQ(fastRecord, plainRecord);
+    double distance = -1.0;
+    ASSERT_EQ(fast.find(c, distance), want.key);
+    ASSERT_DOUBLE_EQ(distance, want.recorded ? plainRecord.last() : want.distance);
+    // Asking for the same colour again must give the same key, whatever the search keeps between
+    // calls.
+    ASSERT_EQ(fast.find(c), want.key) << "asked again";
+}
 
 } // namespace
 
@@ -105,6 +162,10 @@
          rgb(100, 90, 100), true},
         {"strictly smaller distance later in the table", tableOf({rgb(100, 120, 100), rgb(100, 95, 100)}),
          rgb(100, 95, 100), true},
+        {"a single entry wins however far away it is", tableOf({rgb(255, 255, 255)}),
+         rgb(255, 255, 255), true},
+        {"a tied pair behind a farther entry: the first of the pair",
+         tableOf({rgb(0, 0, 0), rgb(100, 90, 100), rgb(100, 110, 100)}), rgb(100, 90, 100), true},
         {"empty table", ColorTable(), kNoColor, false},
     };
     for (const Case& k : cases) {
@@ -118,18 +179,23 @@
         // Without a list the same key comes back, so recording never changes the choice.
         EXPECT_EQ(nearestColor(c, k.table), k.expected);
 
+        // The expected keys are written by hand, so they also test the rule that the random tests
+        // below take as their reference.
+        const Answer byRule = answerByRule(c, k.table, ColorMetric::Rgb);
+        EXPECT_EQ(byRule.key, k.expected);
+        EXPECT_EQ(byRule.recorded, k.recorded);
+
         // The fast search is built once from the table and must agree with the plain scan on the
         // key and on the appended values, value for value.
         NearestColorSearch fast(k.table);
-        QList<double> fastDeltas{7.0};
-        EXPECT_EQ(fast.find(c, &fastDeltas), k.expected);
-        EXPECT_EQ(fastDeltas, deltas);
         EXPECT_EQ(fast.find(c), k.expected);
-    }
-}
-
-// The fast search against the plain scan: random palettes, some drawn from a coarse grid so
-// that many candidates lie at exactly the same distance, with and without the asked colour.
+        checkAnswers(fast, c, k.table, ColorMetric::Rgb);
+    }
+}
+
+// The fast search against the plain scan, and both against the rule: random palettes, some drawn
+// from a coarse grid so that many candidates lie at exactly the same distance, with and without
+// the asked colour.
 TEST(NearestColor, FastSearchEqualsPlainScan)
 {
     // The fixed seed repeats every failing palette and query on the next run.
@@ -173,15 +239,7 @@
                 c = rgb(channel(coarse), channel(false), channel(coarse));
                 break;
             }
-            QList<double> plainDeltas, fastDeltas;
-            const ColorKey expected = nearestColor(c, palette, &plainDeltas);
-            ASSERT_EQ(fast.find(c), expected) << std::hex << c;
-            // Asking for the same colour again must give the same key, whatever the search keeps
-            // between calls.
-            ASSERT_EQ(fast.find(c), expected) << "cached answer " << std::hex << c;
-            ASSERT_EQ(fast.find(c, &fastDeltas), expected);
-            // The appended distances must be equal exactly, not just close.
-            ASSERT_EQ(fastDeltas, plainDeltas);
+            ASSERT_NO_FATAL_FAILURE(checkAnswers(fast, c, palette, ColorMetric::Rgb));
         }
     }
 }
@@ -199,7 +257,45 @@
         for (int d : {17, -17, 3, -3, 40})
             palette.insert(rgb(37, std::clamp(g + d, 0, 255), 201), TColorInfo{});
         NearestColorSearch fast(palette);
-        EXPECT_EQ(fast.find(c), nearestColor(c, palette)) << g;
+        // Elsewhere the +3 entry wins: it ties with -3 at distance 6 and comes first.
+        const ColorKey expected = g == 0 || g == 255 ? c : rgb(37, g + 3, 201);
+        EXPECT_EQ(fast.find(c), expected) << g;
+        checkAnswers(fast, c, palette, ColorMetric::Rgb);
+    }
+}
+
+// The search cuts colour space into cubes of 16 values a side and makes a cube's list of
+// candidates when one of its colours is first asked for. The queries are the colours whose
+// channels are the first or last value of a cube, where a bound that is too tight would lose a
+// candidate.
+TEST(NearestColor, FastSearchOnCubeBorders)
+{
+    const int edges[] = {0, 15, 16, 127, 128, 239, 240, 255};
+    QList<ColorKey> queries;
+    for (int r : edges) {
+        for (int g : edges) {
+            for (int b : edges)
+                queries.append(rgb(r, g, b));
+        }
+    }
+    QRandomGenerator rng(16);
+    for (int round = 0; round < 12; ++round) {
+        // In even rounds the palette lies on the borders too, which gives exact matches and ties.
+        const bool onBorders = round % 2 == 0;
+        auto channel = [&] { return onBorders ? edges[rng.bounded(8)] : int(rng.bounded(256)); };
+        ColorTable palette;
+        while (palette.size() < 40)
+            palette.insert(rgb(channel(), channel(), channel()), TColorInfo{});
+        // 0 and 15 share a cube, and so do 240 and 255. Asking in both directions lets different
+        // colours of such a cube be the first, which must not change any answer.
+        const NearestColorSearch forwards(palette);
+        const NearestColorSearch backwards(palette);
+        for (int i = 0; i < queries.size(); ++i) {
+            const ColorKey first = queries.at(i);
+            const ColorKey last = queries.at(queries.size() - 1 - i);
+            ASSERT_NO_FATAL_FAILURE(checkAnswers(forwards, first, palette, ColorMetric::Rgb));
+            ASSERT_NO_FATAL_FAILURE(checkAnswers(backwards, last, palette, ColorMetric::Rgb));
+        }
     }
 }
 
@@ -364,11 +460,23 @@
         // is built; both must choose the same key.
         EXPECT_EQ(nearestColor(c.c, table, nullptr, c.metric), c.expected);
         EXPECT_EQ(NearestColorSearch(table, c.metric).find(c.c), c.expected);
+        checkAnswers(NearestColorSearch(table, c.metric), c.c, table, c.metric);
     }
     // An exact match is returned at once and recorded nowhere, in every metric.
-    QList<double> record;
-    EXPECT_EQ(nearestColor(rgb(0, 128, 0), table, &record, ColorMetric::Ciede2000), rgb(0, 128, 0));
-    EXPECT_TRUE(record.isEmpty());
+    for (ColorMetric m : kMetrics) {
+        const NearestColorSearch fast(table, m);
+        for (const auto& entry : table) {
+            const ColorKey key = entry.first;
+            SCOPED_TRACE(testing::Message() << std::hex << key << " " << int(m));
+            QList<double> record;
+            EXPECT_EQ(nearestColor(key, table, &record, m), key);
+            EXPECT_EQ(fast.find(key, &record), key);
+            EXPECT_TRUE(record.isEmpty());
+            double distance = -1.0;
+            EXPECT_EQ(fast.find(key, distance), key);
+            EXPECT_EQ(distance, 0.0);
+        }
+    }
 }
 
 TEST(ColorMetric, FastSearchEqualsPlainScan)
@@ -380,15 +488,26 @@
         table.insert(ColorKey(rng.bounded(0x1000000u)), TColorInfo{});
     for (ColorMetric m : {ColorMetric::Rgb, ColorMetric::OkLab, ColorMetric::Ciede2000}) {
         const NearestColorSearch fast(table, m);
+        ASSERT_EQ(fast.size(), table.size());
+        ASSERT_EQ(fast.metric(), m);
+        // The points are kept in table order, and the point of a key leads back to that key. The
+        // reference scan for findPoint further down builds on this.
+        for (int k = 0; k < table.size() && m != ColorMetric::Rgb; ++k) {
+            const ColorKey key = table.at(k).first;
+            const ColorPoint p = metricPoint(key, m);
+            ASSERT_NEAR(fast.pointAt(k).L, p.L, 1e-12) << k;
+            ASSERT_NEAR(fast.pointAt(k).a, p.a, 1e-12) << k;
+            ASSERT_NEAR(fast.pointAt(k).b, p.b, 1e-12) << k;
+            double d = -1.0;
+            ASSERT_EQ(fast.findPoint(fast.pointAt(k), d), key) << k;
+            ASSERT_EQ(d, 0.0) << k;
+        }
         for (int i = 0; i < 3000; ++i) {
             // Every fiftieth query is a table key, which takes the exact-match path; the rest are
             // random.
             const ColorKey c = i % 50 == 0 ? table.at(i % table.size()).first
                                            : ColorKey(rng.bounded(0x1000000u));
-            QList<double> plainRecord, fastRecord;
-            ASSERT_EQ(fast.find(c, &fastRecord), nearestColor(c, table, &plainRecord, m))
-                << std::hex << c << " metric " << int(m);
-            ASSERT_EQ(fastRecord, plainRecord);
+            ASSERT_NO_FATAL_FAILURE(checkAnswers(fast, c, table, m));
         }
         // Any point of the space (as dithering there asks): the first key at the smallest
         // distance.
@@ -413,3 +532,72 @@
         }
     }
 }
+
+// Questions on which the metrics disagree, so that a search ignoring its metric is caught. In
+// weighted RGB black is nearer than white to pure red (441 against 650) and to pure green (510
+// against 570). In OKLab white is nearer: 0.45 against 0.68 for red, 0.32 against 0.92 for green.
+// CIEDE2000 chooses white as well.
+TEST(ColorMetric, MetricsDisagreeOnPureRedAndGreen)
+{
+    const ColorKey black = rgb(0, 0, 0);
+    const ColorKey white = rgb(255, 255, 255);
+    const ColorTable table = tableOf({black, white});
+    for (ColorKey c : {rgb(255, 0, 0), rgb(0, 255, 0)}) {
+        for (ColorMetric m : kMetrics) {
+            SCOPED_TRACE(testing::Message() << std::hex << c << " " << int(m));
+            const ColorKey expected = m == ColorMetric::Rgb ? black : white;
+            const NearestColorSearch fast(table, m);
+            EXPECT_EQ(nearestColor(c, table, nullptr, m), expected);
+            EXPECT_EQ(fast.find(c), expected);
+            checkAnswers(fast, c, table, m);
+        }
+    }
+}
+
+// An empty table has no nearest colour in any metric: kNoColor at kNoDistance, nothing recorded.
+TEST(ColorMetric, EmptyTableInEveryMetric)
+{
+    const ColorTable none{};
+    for (ColorMetric m : kMetrics) {
+        const NearestColorSearch fast(none, m);
+        EXPECT_EQ(fast.size(), 0);
+        for (ColorKey c : {rgb(0, 0, 0), rgb(12, 200, 99), rgb(255, 255, 255)}) {
+            double distance = -1.0;
+            EXPECT_EQ(fast.find(c, distance), kNoColor);
+            EXPECT_EQ(distance, kNoDistance);
+            checkAnswers(fast, c, none, m);
+        }
+    }
+}
+
+// A search built from a list of keys answers like one built from the table with these keys.
+TEST(ColorMetric, SearchFromKeyList)
+{
+    // The order of the list settles a tie, as the order of a table does.
+    const ColorKey middle = rgb(100, 100, 100);
+    const ColorKey low = rgb(100, 90, 100);
+    const ColorKey high = rgb(100, 110, 100);
+    const QList<ColorKey> lowFirst{low, high};
+    const QList<ColorKey> highFirst{high, low};
+    EXPECT_EQ(NearestColorSearch(lowFirst).find(middle), low);
+    EXPECT_EQ(NearestColorSearch(highFirst).find(middle), high);
+
+    QRandomGenerator rng(5);
+    ColorTable table;
+    while (table.size() < 50)
+        table.insert(ColorKey(rng.bounded(0x1000000u)), TColorInfo{});
+    const QList<ColorKey> keys = table.keys();
+    for (ColorMetric m : kMetrics) {
+        const NearestColorSearch fromKeys(keys, m);
+        EXPECT_EQ(fromKeys.size(), table.size());
+        EXPECT_EQ(fromKeys.metric(), m);
+        // Repeated keys change no answer, since the first position of a key decides.
+        const NearestColorSearch doubled(keys + keys, m);
+        for (int i = 0; i < 500; ++i) {
+            // Every tenth query is one of the keys.
+            const ColorKey c = i % 10 == 0 ? keys.at(i / 10) : ColorKey(rng.bounded(0x1000000u));
+            ASSERT_NO_FATAL_FAILURE(checkAnswers(fromKeys, c, table, m));
+            ASSERT_NO_FATAL_FAILURE(checkAnswers(doubled, c, table, m));
+        }
+    }
+}
